The C interface's asynchronous functions copy positions and absolute positions between the C structs and the library's own structs as raw bytes. Comments say that the two sides must match in size and layout, but the code that copies does not check it. If one struct gains, loses, reorders or retypes a field, these functions still compile and then hand hosts wrong values, or read past the end of a struct. Such a mismatch should stop the build with a message naming the field concerned. Hosts should see the same values, codes and null pointers as today.

There are five raw copies between a C struct and its C++ counterpart here. `positioned` and `CWatch::call` turn a `Ptz::PtzPosition` into a `zelko_ptz_position`. The position setter goes the other way, and the absolute position has one copy in each direction. Each copy declares an uninitialised struct and fills it with `std::memcpy`, taking the size from the destination.

That is only correct while both structs have the same fields, of the same types, at the same offsets. Two of the comments say so: one asks for shared size and layout, the other says that both structs must match in layout. Neither comment is backed by anything the compiler looks at in these lines. `std::memcpy` takes untyped pointers, so it accepts any two structs whatsoever.

The failures this allows are quiet. Suppose someone swaps `elevation` and `azimuth` in `Ptz::PtzPosition` but not in `zelko_ptz_position`. A camera at elevation 10 and azimuth 200 would then be reported to a C host as elevation 200 and azimuth 10, with code `ZELKO_PTZ_OK`. The build would succeed, because both fields are `float` and the total size has not changed. With the new lines the same swap fails to compile, with the message that the C struct and the C++ struct differ in `elevation`.

A changed type is just as quiet. If `focus` became a `float` on the C++ side alone, a focus of 1 would arrive in the C struct's `int32_t` as 1065353216, which is the bit pattern of 1.0f. A changed size is worse. The position holds eight four-byte values, 32 bytes in all. If only the C struct gained another four-byte field, `sizeof out` would be 36, and the copy in `positioned` would read four bytes past the end of `where`.

I considered replacing the byte copies with plain assignments, field by field. That would remove the dependence on layout, but it would need a separate function for each direction of each pair, and a field forgotten in one of them would be left unset without any complaint. The two sides are declared as having one layout, and that layout is part of the library's binary interface. I would therefore rather keep the byte copy and have the compiler prove the condition it rests on.

Comparing sizes alone would be the shortest check, but it is too weak. It catches neither the swap nor the change of type described above, because both leave the size as it was. The check has to go through the fields, so I compare the offset with `offsetof` and the type with `std::is_same_v`. The fields carry the same names in both structs of each pair, so one macro taking a field name is enough, and the name can appear in the message.

The checks sit in a small trait, `SameLayout`, which is false for any pair of types by default. Each of the two pairs has a specialisation that is true and lists its fields. The assertions stand in the body of a full specialisation, so the compiler evaluates them whenever it compiles this source file, whether or not a function uses that pair. The macros are undefined again right after the two lists, since they have no use elsewhere.

A list of fields can itself fall out of date. If both structs gain a field at the end, one as a `float` and the other as an `int32_t`, then the sizes still agree and every listed field still matches. For this reason the last field has its own macro. It also requires that the C struct ends exactly where that field ends and that both structs have the same size. For the position, `present` starts at offset 28 and takes four bytes, which gives the full 32. A ninth four-byte field in both structs would make the size 36, and the build would stop until the new field is listed.

One case remains that the lists do not catch: a field inserted in the middle of both structs at the same place, with differing types and not listed. The offsets after it would still agree. I accept this, because inserting a field in the middle would already break every host built against the older struct, so a maintainer has strong reasons not to do it. The end is the natural place to grow, and the end is covered.

The copy itself moves into one function template, `copied`, which takes the destination type explicitly and deduces the source type. It refuses a pair that is not listed in `SameLayout`, in whichever order the two types are given, so one list serves both reading and sending. It also asserts that both types are trivially copyable, which `std::memcpy` requires for a meaningful result. If the C++ struct ever gained a `std::string`, that assertion would fail as well.

At run time nothing changes for a host. A position with elevation 12.5, azimuth 200, zoom 4 and `present` equal to 7 reaches `done` with those same values under the present lines and under the new ones. The four values that `present` does not mark are also copied as they are, with no attempt to clear them. `positioned` still makes its copy before it looks at the code, and it still passes null unless the code is `ZELKO_PTZ_OK`, or `ZELKO_PTZ_TIMED_OUT` with `also_on_timeout` set.

Lifetimes also stay as they are. In `positioned` the copy is still a local of the callback, so the pointer is good only until `done` returns. In the two setters the copied struct becomes a temporary in the call to the camera instead of a named local. It lives until that call has returned, which is just as long as the method's parameter needs it. The caller's own struct is still read only during the submission, as the comments there promise. For the absolute position read, `valued` takes the converter as a parameter, so `copied` with both types spelled out can be handed over directly in place of the lambda.

The comments need some care. The two that state the layout requirement as a duty of the reader would become misleading, since the compiler now enforces it, so I reword them. The file also needs `<cstddef>` for `offsetof` and `<type_traits>` for the traits. `<cstring>` stays, because `copied` still calls `std::memcpy`.

The main check is that the file compiles, since the assertions hold for the structs as they are declared. The existing tests of the C interface should pass untouched. A useful addition would be a round trip that gives each field of a position a distinct value and compares all of them in `done`, because that pins the mapping a host relies on. It is probably also worth looking for similar copies behind the blocking functions, but those belong to a separate piece of work.

@@ -3,8 +3,10 @@
 // call.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "c_values.h"
@@ -17,15 +19,75 @@
 using Ptz::coded;
 using Ptz::submitted;
 
-// Builds the C++ callback for a position result. It copies the position byte for byte into the C
-// struct, so the two structs must share size and layout. It then calls done with a pointer to that
-// copy only when the code is OK, or TIMED_OUT if also_on_timeout is set, and with null for any
-// other code.
+// Whether a struct of the C interface and one of the library may be copied into each other byte
+// for byte. A pair may when it is listed below with its fields.
+template <typename C, typename Cpp>
+struct SameLayout : std::false_type {};
+
+// One field of a listed pair: the same name, offset and type in both structs.
+#define ZELKO_PTZ_SAME_FIELD(field)                                             \
+    static_assert(offsetof(C, field) == offsetof(Cpp, field) &&                 \
+                      std::is_same_v<decltype(C::field), decltype(Cpp::field)>, \
+                  "the C struct and the C++ struct differ in " #field)
+
+// The last field of a listed pair: both structs end with it, so that a field added after it has
+// to be listed too.
+#define ZELKO_PTZ_LAST_FIELD(field)                                     \
+    ZELKO_PTZ_SAME_FIELD(field);                                        \
+    static_assert(offsetof(C, field) + sizeof(C::field) == sizeof(C) && \
+                      sizeof(C) == sizeof(Cpp),                         \
+                  "a struct goes on after its last listed field, " #field)
+
+template <>
+struct SameLayout<zelko_ptz_position, Ptz::PtzPosition> : std::true_type {
+    using C = zelko_ptz_position;
+    using Cpp = Ptz::PtzPosition;
+    ZELKO_PTZ_SAME_FIELD(elevation);
+    ZELKO_PTZ_SAME_FIELD(azimuth);
+    ZELKO_PTZ_SAME_FIELD(zoom);
+    ZELKO_PTZ_SAME_FIELD(focus);
+    ZELKO_PTZ_SAME_FIELD(focal_length);
+    ZELKO_PTZ_SAME_FIELD(horizontal_speed);
+    ZELKO_PTZ_SAME_FIELD(vertical_speed);
+    ZELKO_PTZ_LAST_FIELD(present);
+};
+
+template <>
+struct SameLayout<zelko_ptz_absolute_ex, Ptz::PtzAbsoluteEx> : std::true_type {
+    using C = zelko_ptz_absolute_ex;
+    using Cpp = Ptz::PtzAbsoluteEx;
+    ZELKO_PTZ_SAME_FIELD(elevation);
+    ZELKO_PTZ_SAME_FIELD(azimuth);
+    ZELKO_PTZ_SAME_FIELD(absoluteZoom);
+    ZELKO_PTZ_SAME_FIELD(focus);
+    ZELKO_PTZ_SAME_FIELD(focalLen);
+    ZELKO_PTZ_SAME_FIELD(horizontalSpeed);
+    ZELKO_PTZ_LAST_FIELD(verticalSpeed);
+};
+
+#undef ZELKO_PTZ_LAST_FIELD
+#undef ZELKO_PTZ_SAME_FIELD
+
+// Copies a struct byte for byte into its counterpart on the other side of the C interface, in
+// either direction. Only a pair listed in SameLayout compiles.
+template <typename To, typename From>
+To copied(const From& from) {
+    static_assert(SameLayout<To, From>::value || SameLayout<From, To>::value,
+                  "the two structs are not listed in SameLayout");
+    static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>,
+                  "a struct that is not trivially copyable cannot be copied as bytes");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// Builds the C++ callback for a position result. It copies the position into the C struct, then
+// calls done with a pointer to that copy only when the code is OK, or TIMED_OUT if
+// also_on_timeout is set, and with null for any other code.
 Ptz::ValueCallback<Ptz::PtzPosition> positioned(zelko_ptz_position_done done, void* user,
                                                 bool also_on_timeout) {
     return [=](int code, const Ptz::PtzPosition& where) {
-        zelko_ptz_position out;
-        std::memcpy(&out, &where, sizeof out);
+        auto out = copied<zelko_ptz_position>(where);
         const bool written =
             code == ZELKO_PTZ_OK || (also_on_timeout && code == ZELKO_PTZ_TIMED_OUT);
         // `out` lives on this lambda's stack, so the pointer handed to done is valid only until
@@ -43,8 +105,7 @@
     // struct and maps the C watch's nonzero int to true.
     static bool call(void* self, const Ptz::PtzPosition& where) {
         const CWatch& w = *static_cast<const CWatch*>(self);
-        zelko_ptz_position seen;
-        std::memcpy(&seen, &where, sizeof seen);
+        auto seen = copied<zelko_ptz_position>(where);
         return w.watch(w.user, &seen) != 0;
     }
 };
@@ -138,14 +199,10 @@
 uint64_t zelko_ptz_get_ptz_absoluteEx_async(zelko_ptz_camera* c, zelko_ptz_engine* e,
                                             zelko_ptz_absolute_ex_done done, void* user) {
     return submitted(c, e, done != nullptr, [&](auto& camera, auto& engine) {
-        // The converter copies the C++ absolute position byte for byte into the C struct, so both
-        // structs must match in layout.
+        // The converter is the checked copy from the C++ absolute position into the C struct.
         return camera.get_ptz_absoluteEx(
-            engine, Ptz::valued<Ptz::PtzAbsoluteEx>(done, user, [](const Ptz::PtzAbsoluteEx& read) {
-                zelko_ptz_absolute_ex out;
-                std::memcpy(&out, &read, sizeof out);
-                return out;
-            }));
+            engine, Ptz::valued<Ptz::PtzAbsoluteEx>(
+                        done, user, copied<zelko_ptz_absolute_ex, Ptz::PtzAbsoluteEx>));
     });
 }
 
@@ -153,11 +210,10 @@
                                             zelko_ptz_absolute_ex position, zelko_ptz_done done,
                                             void* user) {
     return submitted(c, e, done != nullptr, [&](auto& camera, auto& engine) {
-        Ptz::PtzAbsoluteEx sent;
         // The by-value C struct is copied into the C++ type before the call, so nothing of the
         // caller's memory is referenced afterward.
-        std::memcpy(&sent, &position, sizeof sent);
-        return camera.set_ptz_absoluteEx(engine, sent, coded(done, user));
+        return camera.set_ptz_absoluteEx(engine, copied<Ptz::PtzAbsoluteEx>(position),
+                                         coded(done, user));
     });
 }
 
@@ -215,9 +271,7 @@
     // The position is read through the pointer and copied here, so the caller's struct need not
     // outlive this call.
     return submitted(c, e, position != nullptr && done != nullptr, [&](auto& camera, auto& engine) {
-        Ptz::PtzPosition sent;
-        std::memcpy(&sent, position, sizeof sent);
-        return camera.set_position(engine, sent, coded(done, user));
+        return camera.set_position(engine, copied<Ptz::PtzPosition>(*position), coded(done, user));
     });
 }
 
